The tests for decoding the terms page say little about unusual pages. An http-equiv declaration is tried only with windows-1250, which is also the fallback, so those cases pass even if the declaration is ignored. UTF-16 is covered in one byte order, and that test depends on the host's own order. Empty or cut-off pages, a byte order mark without a usable meta, and a folder or absent built-in page given as the path are not covered. Please cover these cases, keeping every present check, so that a misread terms page is noticed before users see it.

The weakness that matters most is in the rows for declared encodings. The row with the upper-case, unquoted META tag declares WINDOWS-1250 and passes a body in that same encoding. A page without a usable declaration is also read as windows-1250, as the row for no declaration states. That row would therefore pass even if the program did not understand the tag at all, so its name promises more than it proves.

An example shows the difference. With the present upper-case row, the body starts with the byte 8A, which is "Š" in windows-1250, and the expected text appears whether the tag is read or skipped. If the same form of tag names ISO-8859-2 and the body is `latin2`, the first byte is A9. Read as declared, A9 is "Š". Read through the fallback it is the copyright sign, and the check for `besedilo` fails.

I therefore want each form of declaration tried with an encoding that is not the fallback. The quoted http-equiv form gets utf-8, and the upper-case form gets ISO-8859-2. I also add an unquoted `charset=utf-8`, because the two existing meta charset rows both use quotes. The windows-1250 rows stay, since that is the encoding of the program's own pages and they still describe pages that must work.

The byte order mark has a similar gap. The one UTF-8 row with a mark also carries a meta naming windows-1250, which tests precedence but not the mark alone. A program that looked at the mark only after finding a usable meta would still pass. One row with no meta and one with the unknown name `x-ne-obstaja` close that gap, both with a UTF-8 body that the fallback would garble.

For the fallback itself, the unknown charset is tried only in the short meta form, so I repeat it inside http-equiv. I also add a body with no markup, which has no head to search, and a page whose body text merely contains "charset=utf-8". The existing row already establishes that a meta in the body does not count, so plain words there should not count either. In all three rows the bytes are windows-1250 and the expected text is `besedilo`.

The UTF-16 test writes the mark FF FE and then appends the memory of `html.utf16()`. Those units are in host byte order, as the comment there admits. On a little-endian machine the mark and the units agree. On a big-endian machine the mark would say one thing and the bytes another, so the test would fail through its own fault. The big-endian mark FE FF is not tried by this test at all.

I considered adding a second test that swaps the units before appending them. That would keep the dependence on the host and would still need a condition to decide which of the two tests swaps. Writing every `QChar` as two separate bytes is simpler: `cell()` gives the low byte and `row()` the high byte, whatever the machine does in memory. If the mark goes through the same loop, U+FEFF comes out as FF FE or FE FF, and it cannot disagree with the text that follows it.

The letter "č" is a good example, because it is U+010D and its two bytes differ. In little-endian order it is 0D 01, and in big-endian order 01 0D. The present lines produce only the host's order. The new helper `utf16` produces either one on request, and in both cases the test still demands that the decoded result equals the whole page, so the present check loses nothing.

Very short input is where code that looks at leading bytes most easily goes wrong. An empty page should give empty text, and a page that consists only of a byte order mark should too, because the mark is not part of the text. I put these in a test of their own that compares the whole result, because checking that the text contains something would say nothing about an empty string.

A mark that is cut off is more telling. The bytes EF BB are only two of the three bytes of the UTF-8 mark, so they declare nothing and the page is read as windows-1250. In that encoding they are "ď" and "»", and the test expects exactly those two characters. A decoder that accepted a partial mark would give something else, and the exact comparison would show it.

Reading from a file goes through `beriPogoje`, and its delivery test writes only an undeclared windows-1250 page. If that function decoded everything as windows-1250 by itself, the test could not tell. Running the same body over an ISO-8859-2 page and a UTF-8 page with a mark shows that the file path honours the page's encoding as well. I also check there that the mark does not reach the text, since a delivery prepared in an ordinary editor may well start with one.

On the failure side, only a missing file is tried. A delivery may also name a folder by mistake, and a folder exists, so a mere existence test in the program would not catch it. `QFile` refuses to open a directory for reading, and the header of `beriPogoje` promises the system's message when the page cannot be read. A name under the resource prefix that was never built in should fail in the same way. Both tests ask for a false `Izid` with a non-empty message, and I leave the wording open because it belongs to the system.

I leave some inputs alone on purpose. An unreadable file depends on permissions, which do not bind a superuser, so it would need a separate process. An empty file given to `beriPogoje` could reasonably be a success with empty text or a failure, and nothing I know of the program settles that. I also do not pin what happens to bytes that contradict a known declared charset, because the description of `dekodirajHtml` does not clearly say.

Nothing in the program has to change for this, and the expectations follow from the documented rules: the mark first, then the charset of a meta tag in the head, then windows-1250. I have not seen the decoder work on these inputs, so the rows still have to be run, the upper-case ISO-8859-2 one above all. The opening comment of the test describes the helpers in the anonymous namespace, so it should mention the new one.

@@ -3,8 +3,8 @@
  * which picks the encoding from a byte order mark, a charset declared in the head, or windows-1250
  * when none applies; potPogojev, which resolves where the page is read from; and beriPogoje, which
  * reads and decodes a page into an Izid holding the text or a message. The anonymous namespace
- * keeps one sample text in three encodings, and stran wraps a head entry and body bytes into a
- * minimal page.
+ * keeps one sample text in three encodings, stran wraps a head entry and body bytes into a minimal
+ * page, and utf16 writes a page as UTF-16 in either byte order.
  */
 #include "datoteke.h"
 #include "pogoji.h"
@@ -34,6 +34,20 @@
 QByteArray stran(const QByteArray &meta, const QByteArray &telo) {
     return "<html><head>" + meta + "<title>x</title></head><body>" + telo + "</body></html>";
 }
+
+// The page in UTF-16 behind its byte order mark, the low byte first when nizjiPrej is set. The
+// bytes are written one by one, so their order does not depend on the host.
+QByteArray utf16(const QString &html, bool nizjiPrej) {
+    const QString zOznako = QChar(QChar::ByteOrderMark) + html;
+    QByteArray bajti;
+    for (const QChar znak : zOznako) {
+        const char nizji = char(znak.cell());
+        const char visji = char(znak.row());
+        bajti.append(nizjiPrej ? nizji : visji);
+        bajti.append(nizjiPrej ? visji : nizji);
+    }
+    return bajti;
+}
 } // namespace
 
 class TstPogoji : public QObject {
@@ -50,6 +64,18 @@
             << stran("<META HTTP-EQUIV=Content-Type CONTENT=\"text/html; CHARSET=WINDOWS-1250\">",
                      cp1250)
             << besedilo;
+        // windows-1250 is also the fallback, so only another encoding shows that a declaration
+        // in these forms is really read.
+        QTest::newRow("utf-8 in http-equiv")
+            << stran("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">",
+                     utf8)
+            << besedilo;
+        QTest::newRow("iso-8859-2, upper case, no quotes")
+            << stran("<META HTTP-EQUIV=Content-Type CONTENT=\"text/html; CHARSET=ISO-8859-2\">",
+                     latin2)
+            << besedilo;
+        QTest::newRow("utf-8 in meta charset, no quotes")
+            << stran("<meta charset=utf-8>", utf8) << besedilo;
         QTest::newRow("utf-8 in meta charset")
             << stran("<meta charset=\"utf-8\">", utf8) << besedilo;
         QTest::newRow("iso-8859-2 in meta charset")
@@ -58,9 +84,23 @@
         // UTF-8.
         QTest::newRow("utf-8 byte order mark over a windows-1250 meta")
             << QByteArray("\xEF\xBB\xBF") + stran(httpEquiv, utf8) << besedilo;
+        // The mark is enough by itself, and a meta that names no known charset does not undo it.
+        QTest::newRow("utf-8 byte order mark, no meta")
+            << QByteArray("\xEF\xBB\xBF") + stran("", utf8) << besedilo;
+        QTest::newRow("utf-8 byte order mark over an unknown charset")
+            << QByteArray("\xEF\xBB\xBF") + stran("<meta charset=\"x-ne-obstaja\">", utf8)
+            << besedilo;
         QTest::newRow("no declaration: windows-1250") << stran("", cp1250) << besedilo;
         QTest::newRow("unknown charset: windows-1250")
             << stran("<meta charset=\"x-ne-obstaja\">", cp1250) << besedilo;
+        QTest::newRow("unknown charset in http-equiv: windows-1250")
+            << stran("<meta http-equiv=\"Content-Type\" "
+                     "content=\"text/html; charset=x-ne-obstaja\">",
+                     cp1250)
+            << besedilo;
+        QTest::newRow("no markup: windows-1250") << cp1250 << besedilo;
+        QTest::newRow("a charset in the words of the body does not count")
+            << stran("", cp1250 + " charset=utf-8") << besedilo;
         // A meta in the body is not honoured: the bytes decode as windows-1250, as with no
         // declaration at all.
         QTest::newRow("a charset in the body does not count")
@@ -79,15 +119,36 @@
         QVERIFY(!dekodirano.startsWith(QChar::ByteOrderMark));
     }
 
+    void utf16WithByteOrderMark_data() {
+        QTest::addColumn<bool>("nizjiPrej");
+        QTest::newRow("little-endian") << true;
+        QTest::newRow("big-endian") << false;
+    }
     void utf16WithByteOrderMark() {
+        QFETCH(bool, nizjiPrej);
         const QString html =
             QStringLiteral("<html><head><meta charset=\"windows-1250\"></head><body>") + besedilo +
             QStringLiteral("</body></html>");
-        // FF FE marks little-endian UTF-16; the units are appended in host byte order, and the
-        // result must equal the page even though its meta names windows-1250.
-        QByteArray bajti("\xFF\xFE");
-        bajti.append(reinterpret_cast<const char *>(html.utf16()), html.size() * 2);
-        QCOMPARE(dekodirajHtml(bajti), html);
+        // The mark tells the byte order, and the result must equal the page even though its meta
+        // names windows-1250.
+        QCOMPARE(dekodirajHtml(utf16(html, nizjiPrej)), html);
+    }
+
+    // Pages that end before any markup; the whole result is compared.
+    void shortPages_data() {
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<QString>("pricakovano");
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("utf-8 byte order mark alone") << QByteArray("\xEF\xBB\xBF") << QString();
+        QTest::newRow("little-endian mark alone") << utf16(QString(), true) << QString();
+        QTest::newRow("big-endian mark alone") << utf16(QString(), false) << QString();
+        // Two of the three bytes are no mark, so they are two windows-1250 characters.
+        QTest::newRow("utf-8 byte order mark cut off") << QByteArray("\xEF\xBB") << u"ď»"_qs;
+    }
+    void shortPages() {
+        QFETCH(QByteArray, html);
+        QFETCH(QString, pricakovano);
+        QCOMPARE(dekodirajHtml(html), pricakovano);
     }
 
     // The page built into the program is a windows-1250 page that says so, with the eight
@@ -141,14 +202,22 @@
         QTEST(potPogojev(termsFile, u"/usr/lib/taborin/"_qs), "pot");
     }
 
+    void deliveryFileReadAndDecoded_data() {
+        QTest::addColumn<QByteArray>("html");
+        QTest::newRow("no declaration") << stran("", cp1250);
+        QTest::newRow("iso-8859-2") << stran("<meta charset=\"iso-8859-2\">", latin2);
+        QTest::newRow("utf-8 byte order mark") << QByteArray("\xEF\xBB\xBF") + stran("", utf8);
+    }
     void deliveryFileReadAndDecoded() {
+        QFETCH(QByteArray, html);
         QTemporaryDir mapa;
         QVERIFY(mapa.isValid());
         const QString pot = mapa.filePath(u"pogoji.htm"_qs);
-        QVERIFY(zapisi(pot, stran("", cp1250)));
+        QVERIFY(zapisi(pot, html));
         const Izid<QString> prebrano = beriPogoje(pot);
         QVERIFY2(prebrano, qPrintable(prebrano.sporocilo()));
         QVERIFY(prebrano->contains(besedilo));
+        QVERIFY(!prebrano->startsWith(QChar::ByteOrderMark));
     }
 
     void missingFileGivesTheSystemMessage() {
@@ -159,6 +228,22 @@
         QVERIFY(!prebrano);
         QVERIFY(!prebrano.sporocilo().isEmpty());
     }
+
+    // A folder exists, but it cannot be read as a page.
+    void folderGivesTheSystemMessage() {
+        QTemporaryDir mapa;
+        QVERIFY(mapa.isValid());
+        const Izid<QString> prebrano = beriPogoje(mapa.path());
+        QVERIFY(!prebrano);
+        QVERIFY(!prebrano.sporocilo().isEmpty());
+    }
+
+    void missingBuiltInPageGivesTheSystemMessage() {
+        viri::zagotovi();
+        const Izid<QString> prebrano = beriPogoje(viri::pogoji + u".ni"_qs);
+        QVERIFY(!prebrano);
+        QVERIFY(!prebrano.sporocilo().isEmpty());
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the cases with a core application only, as none of them creates widgets.
